When the local gateway answers a successful image request with the picture as a base64 data URL, we lose a picture that was actually drawn. If the data URL is in the entry's `url` field, the user is told that no picture came back. If it is in `b64_json`, the user is told that the picture is damaged. Please accept a base64 data URL in either field and deliver the picture with the correct image type. Plain base64 answers must give the same result as today, and an ordinary web address in `url` must still count as no picture, with nothing fetched.

`pictureOf` reads only two fields from the first element of `data`: `b64_json` for the bytes and `mime_type` for the type. It never looks at `url`, and it hands `b64_json` to `base::Base64Decode` exactly as it came. That is enough while the gateway passes on bare base64. A data URL carries the same bytes with a short header in front, and nothing here recognises that header. Some image backends probably ignore the requested response format and answer this way, so the form is worth reading.

Take a 200 answer whose first element is `{"url":"data:image/png;base64,iVBORw0KGgo="}`. Today `b64` stays empty, so the function returns the error saying that no picture was handed back. Put the same text in `b64_json` and `b64` is not empty, but the strict decoder refuses the colon in `data:`, so the user gets the error about a damaged picture. Both messages are misleading, because the payload `iVBORw0KGgo=` is valid base64 for the eight-byte PNG signature.

I add a small helper, `splitDataURL`, that separates the media type from the base64 text, and I call it where the fields are read. From there on, `b64` and `mime` mean what they meant before, so the check for an empty picture, the decoding and the image check need no second path. With the new lines, both example answers give `b64` as `iVBORw0KGgo=` and `mime` as `image/png`, and the picture comes out with eight bytes of data and that type.

The order of preference matters. `url` is consulted only when `b64_json` is empty, so an answer that fills both fields still uses `b64_json`. Plain base64 cannot be mistaken for a data URL, because a colon is outside the base64 alphabet. For the type, a `mime_type` that starts with `image/` still wins, and the data URL's type is used only when `mime_type` names no image. If neither names an image, as with `data:;base64,iVBORw0KGgo=`, the existing sniffing of the decoded bytes decides.

The scheme, the media type and the `base64` mark are case-insensitive in a data URL, and parameters may sit between the type and the mark. So `DATA:Image/PNG;name=a.png;BASE64,iVBORw0KGgo=` has to give `image/png`, in lower case, because the later `startsWith` test compares exactly. `base::AsciiEqualFold` and `base::AsciiLower` from the text helpers do this without depending on the locale. The helper cuts at the first comma and requires the header before it to end in `;base64`, so text without a comma or without that mark is not treated as a base64 data URL.

The failing cases keep sensible answers. An empty payload such as `data:image/png;base64,` leaves `b64` empty and reports that no picture came back. A broken payload still fails in `Base64Decode` and is reported as damaged, and so is one whose padding is percent-encoded, which I leave alone because the decoder is deliberately strict. A `data:text/plain;base64,` URL does not pass as an image on its label; its bytes are sniffed like those of any other answer without an image type.

I considered fetching ordinary web addresses from `url` too, but I decide against it. `pictureOf` is a pure function of a status and a body, and the tests call it in that form. A download would need a context, a client and its own limits, and it would make the program contact an address taken from an answer. A web address therefore leaves `b64` empty and gives the same error as now.

Tests should pin the data URL in `url` and in `b64_json`, checking both `Type` and `Data`. They should also cover the mixed-case header with a parameter, a data URL without a type, `mime_type` taking precedence over the URL's type, and the empty payload. A web address in `url` should still give the error for no picture. The signature of `pictureOf` is unchanged, so its callers need no change; only the comment about the declared type has to mention its second source.

@@ -33,6 +33,9 @@
 // Read cap for Magpie's settings file, 8 MiB.
 constexpr std::size_t kSettingsCap = 8 << 20;
 constexpr std::size_t kPictureCap = 64 << 20;  // an answer beyond this is not read
+// The start of a data URL, and the mark that ends its header when the content is base64.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool contains(const std::vector<std::string>& list, std::string_view s) {
@@ -102,6 +105,24 @@
   }
 }
 
+// Splits a base64 data URL into its media type, in lower case and without parameters, and its
+// base64 text: "data:image/png;base64,iVBO" gives image/png and iVBO. The scheme and the base64
+// mark match in either case. Any other text gives false and leaves type and b64 as they were.
+bool splitDataURL(std::string_view url, std::string& type, std::string& b64) {
+  if (!base::AsciiEqualFold(url.substr(0, kDataScheme.size()), kDataScheme)) return false;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string_view head = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (head.size() < kBase64Mark.size()) return false;
+  const std::size_t mark = head.size() - kBase64Mark.size();
+  if (!base::AsciiEqualFold(head.substr(mark), kBase64Mark)) return false;
+  head = head.substr(0, mark);
+  // The type may be empty ("data:;base64,..."); the caller then has to find it out another way.
+  type = base::AsciiLower(head.substr(0, head.find(';')));
+  b64 = std::string(url.substr(comma + 1));
+  return true;
+}
+
 // Trims only line feeds at both ends; carriage returns and spaces stay.
 std::string trimLineFeeds(std::string_view s) {
   std::size_t a = 0, b = s.size();
@@ -199,6 +220,12 @@
   if (auto data = v.find("data"); data != v.end() && data->is_array() && !data->empty() && data->front().is_object()) {
     b64 = text(data->front(), "b64_json");
     mime = text(data->front(), "mime_type");
+    // The picture may also come as a base64 data URL, in b64_json itself or, when that is empty, in
+    // url. The URL's type stands in for a mime_type that names no image. Any other url, a web
+    // address included, is left alone: nothing is fetched.
+    const std::string link = b64.empty() ? text(data->front(), "url") : b64;
+    std::string linkType;
+    if (splitDataURL(link, linkType, b64) && !startsWith(mime, "image/")) mime = linkType;
   }
   if (auto e = v.find("error"); e != v.end() && e->is_object()) message = text(*e, "message");
   // Any status other than 200 fails, reporting the error message through lastLine or, when that
@@ -211,8 +238,8 @@
   if (b64.empty()) return base::Error::New("Magpie 没有把图片交回来");
   std::string data;
   if (base::Base64Decode(b64, data)) return base::Error::New("Magpie 交回来的图片损坏了");
-  // The declared type is used only when it starts with image/; otherwise the decoded bytes are
-  // sniffed, and anything outside image/ is refused.
+  // The declared type, from mime_type or else from a data URL, is used only when it starts with
+  // image/; otherwise the decoded bytes are sniffed, and anything outside image/ is refused.
   std::string type = mime;
   if (!startsWith(type, "image/")) type = base::SniffContentType(data);
   if (!startsWith(type, "image/")) return base::Error::New("Magpie 交回来的不是图片");
